Once the Behavior settings or the unlocked download server in the preferences window have been changed and saved, the window offers no way back to the values the program ships with. The user has to remember them, and a mistyped download server is hard to restore that way. Add a "Use defaults" button that puts the Behavior boxes and sliders and the download server back to the program's defaults in the window. As with any other change there, nothing is stored until Save. The mail settings, the proxy settings and the database version must stay as they are.

The bottom row of the window holds PushCancel ("Don't save") and PushSave, and neither helps a user who wants the shipped values back. PushCancel only closes the window, so it drops changes made since it opened but does nothing about values saved earlier. The preference table already knows the answer: Prefs::Default gives the default text of every key, including the built-in update server for HomeServer. The download server needs this most. The field is created read-only and can be unlocked with Shift and Control, so a wrong server can be typed and saved, and the window never shows the built-in one again.

I add one button at the left of the bottom row, at x 20 with a width of 110. It ends at 130, well clear of PushCancel, which starts at 355. Its handler only sets controls and calls neither Prefs::Set nor SavePrefs, so the window's rule that nothing takes effect before Save still holds, and "Don't save" remains the way out of an unwanted click. Calling Prefs::SetDefaults would be shorter, but it is wrong here: it rewrites the default entries of the whole store, including the window's places and the drive shown, and it does so at once.

The scope is deliberately narrow. The handler walks CheckKeys but skips UseProxy, sets the three sliders, and then sets the download server. Mail server, ports, user name and proxy address describe the user's own network. Resetting a port without its server would leave a pair that does not work, so I leave those fields alone, and the tooltip says what the button covers. The database version is not a preference at all and has no default to return to.

The defaults come as text, so each control needs its value in its own type. For a box, DefaultTruth compares the text with "True" and ignores letter case, which is how the preferences define a boolean. A default of "True" or "true" ticks the box, and "False" or an empty text unticks it. For a slider, Globals::Val reads the number with "." as the decimal separator, and PrefsRules::SliderValue rounds it and holds it to the key's range, as it does for stored values. If a slider stands at 80 and its key's default text is "50", the user has to drag it back today; with the button, one click sets it to 50.

The server field needs more care, because setText clears QLineEdit's modified flag. A preference change announced from elsewhere refreshes the fields the user has not changed, so without the flag the restored server could be replaced before it is saved. I therefore call setModified(true) after setText. I do this only when the text really differs from the default, so that a click that changes nothing does not stop the field from following later changes.

The display of that field matters too. EditF_Open moves the cursor of a read-only field to the start and sets the whole text as a tooltip when it is wider than the field. If the handler only called setText, the old server would remain in the tooltip. I move those two statements into ShowFromStart and call it from both places. Given a text 200 pixels wide in a contents rectangle of 150, EditF_Open sets the text as tooltip before and after the change, and a text of 100 pixels gets an empty one. The isReadOnly condition stays in EditF_Open, because the button must also refresh the tooltip of a field that has been unlocked.

One case deserves a decision: while the Reconfigurator has automatic saving off, its box is shown unticked. If the default of DoSave is "True", the button ticks the box, and Save then turns saving on again. That is the same as ticking it by hand, so I keep it.

A test should change the three Behavior boxes, the sliders and the server, click the button, and compare each control with Prefs::Default. It should also check that the stored preferences are unchanged before Save, that the mail and proxy fields and the proxy box keep what was set, and that a long former server no longer appears in the tooltip.

@@ -32,8 +32,24 @@
 const K SlideKeys[] = {K::ExcMotImax, K::ExcBatIpeak, K::ExcPropRPM};
 constexpr int kPasswordField = 4;
 constexpr int kVersionField = 7;
+constexpr int kServerField = 8;
 // The label (StaticT) of each field, by the field's index.
 constexpr size_t LabelOfField[] = {0, 1, 2, 3, 4, 7, 6, 8, 9};
+
+// Whether a box's key is on by default.
+bool DefaultTruth(K key)
+{
+    return Prefs::Default(key).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A text longer than its field shows its beginning, and whole as tooltip.
+void ShowFromStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+    field->setToolTip(field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width()
+                          ? field->text()
+                          : QString());
+}
 
 }
 
@@ -110,7 +126,7 @@
     StaticText1 = grey({40, 196, 200, 20}, QStringLiteral("Download of updates"));
     AddCheck(4, {400, 196, 140, 20}, QStringLiteral("Use HTTP proxy"));
     AddLabel(9, {40, 226, 106, 20}, QStringLiteral("Download server"));
-    AddField(8, {150, 226, 154, 22})->setReadOnly(true);
+    AddField(kServerField, {150, 226, 154, 22})->setReadOnly(true);
     AddLabel(7, {306, 226, 90, 20}, QStringLiteral("Proxy address"));
     AddField(5, {400, 226, 160, 22});
     AddLabel(8, {40, 256, 106, 20}, QStringLiteral("Last update"));
@@ -136,6 +152,28 @@
     AddLabel(4, {313, 360, 82, 30}, QStringLiteral("Password\n(if necessary)"));
     AddField(kPasswordField, {400, 364, 160, 22})->setEchoMode(QLineEdit::Password);
 
+    // Shows the defaults of the Behavior group and of the download server; the mail and
+    // proxy settings are the user's own and stay. Only Save stores what it shows.
+    auto* defaults = new QPushButton(QStringLiteral("Use defaults"), this);
+    defaults->setObjectName(QStringLiteral("PushDefaults"));
+    defaults->setToolTip(QStringLiteral("Sets the Behavior settings and the download server to their defaults"));
+    defaults->setGeometry(20, 426, 110, 20);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto& [index, key] : CheckKeys)
+            if (key != K::UseProxy)
+                CheckPref[static_cast<size_t>(index)]->setChecked(DefaultTruth(key));
+        for (int i = 0; i < 3; ++i)
+            Slide[static_cast<size_t>(i)]->setValue(
+                PrefsRules::SliderValue(SlideKeys[i], Globals::Val(Prefs::Default(SlideKeys[i]))));
+        QLineEdit* server = EditF[kServerField];
+        if (const QString preset = Prefs::Default(K::HomeServer); server->text() != preset) {
+            server->setText(preset);
+            // A change not saved yet: FollowPreferences leaves it as it is.
+            server->setModified(true);
+            ShowFromStart(server);
+        }
+    });
     PushCancel = new QPushButton(QStringLiteral("Don't save"), this);
     PushCancel->setGeometry(355, 426, 110, 20);
     PushCancel->setAutoDefault(false);
@@ -224,13 +262,8 @@
             text = Prefs::Default(*key);
         field->setText(text);
     }
-    // A read-only text longer than its field shows its beginning, and whole as tooltip.
-    if (field->isReadOnly()) {
-        field->setCursorPosition(0);
-        field->setToolTip(field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width()
-                              ? field->text()
-                              : QString());
-    }
+    if (field->isReadOnly())
+        ShowFromStart(field);
 }
 
 void PrefsDia::CheckPref_Open(int index)
